When the layer check fails, its report does not say where to look closely enough. A forbidden include is reported by file alone, without its line. When two folders of the same layer include each other, the report gives only the two folder names, so whoever has to break the loop must search both folders for the includes that form it.

Have each reported breach give the file and line of the include behind it, and for a mutual pair list the includes in both directions. Which includes count as breaches must stay as it is.

The check works in two steps. `includesOf` reads a source file line by line and records an `Include` for each quoted include that names a folder of the tree, and `breaches` turns those records into report texts. A record holds only `file` and `target`, so the position of the include is already lost when `breaches` runs.

For the one-directional rules this is an inconvenience. The texts start with `inc.file`, so the reader knows which file to open but has to search for the include. A file that includes the same forbidden folder twice produces two identical texts, and nothing in them shows that they stand for two separate lines.

The sideways rule is worse. Edges between folders of equal rank go into `beside`, a set of folder pairs, and the set drops the file along with everything else. The final loop can therefore say only that two folders include each other. To break such a loop, somebody has to remove every include of one direction, and that is exactly the list the report withholds.

Take two records, `results/src/a.cpp` including `sequences` and `sequences/src/b.cpp` including `results`. Today the result is the single text "results/ and sequences/ include each other", with neither file in it. If the two includes stand on lines 4 and 2, the new text is "results/ and sequences/ include each other: results/src/a.cpp:4; and back: sequences/src/b.cpp:2". It is still one breach, but now it can be acted on directly.

For a plain breach, take `drivers/src/a.cpp` with an include of `app` on line 12. The present text is "drivers/src/a.cpp includes app/, the top of the program". The new one starts with "drivers/src/a.cpp:12" and continues with the same words. I choose the `file:line` form because compilers print it and many editors and terminals can jump to it.

The line number belongs in `Include`, since that is what travels from the reader to the rules. I put it last and give it a default of 0, so that an initialiser with only a file and a folder still compiles. The existing cases are probably all written that way and have no interest in a line. Real lines are counted from 1, so 0 cannot be mistaken for a position that was read from a file.

An alternative would be to append the line to the `file` string while reading. That would need no new member, and `topFolder` would still find the first slash. However, the comment on `file` promises a path relative to the source root, and a path with a number glued to it is no longer one. A separate member keeps both facts clean, and a small function, `where`, joins them only when a text is built.

For the sideways edges, `beside` becomes a map from the folder pair to the list of places that make up the edge. A map keyed by the same pair iterates in the same order as the set did, so mutual pairs are still reported in their present order. The condition also stays the same: `a < b` lets each pair through once, and the reverse edge has to exist. A one-way edge still gets an entry in the map, but it is never reported.

I considered naming just one include for each direction, which would keep the text short. But then a developer would remove that include, run the test again and be shown the next one. Listing every place shows at once which direction is cheaper to remove. The text can grow long when two folders are heavily entangled, and I accept that, because it appears only when the test has already failed.

Counting lines in `includesOf` is simple, but the function opens a file itself, so testing the count there would mean writing a temporary file. I move the scanning loop into a function that takes a `std::istream` and the relative path, and leave `includesOf` to open the file and pass both on. Its signature does not change, so its caller needs no attention. The regular expression and the folder filter move across unchanged, which means the same includes are recorded as before.

The counter has to advance on every line that is read, not just on lines that match. Blank lines, comments, system includes and includes of unknown folders all take up a line in the file. Putting the increment in the head of the `for` loop guarantees this, whatever the body does. One small side effect is that `fs::relative` now runs once per file instead of once per match, which does not alter the resulting path.

The tests should pin down two things separately. The first is the text: each kind of breach gets a case with explicit line numbers and its full expected wording, including a mutual pair with two includes in one direction and one in the other. A further case has the same folder included twice by one file, on lines 3 and 9, and expects two texts that differ in the line. The cases that exist already probably compare only the number of breaches, so they would not notice a wrong position.

The second is the counting. A short source held in a string has a comment, a system include, a blank line, an include without a folder and an include of an unknown folder, with two real matches on lines 3 and 7. If the counter skipped any non-matching line, at least the second position would be wrong. The second match is also indented and has spaces after the `#`, a form the present expression already accepts.

`TheTreeKeepsThem` needs no change. It gets its records from `treeIncludes`, whose records come through `includesOf`, so the real report gains the positions without further work. No rule becomes stricter or looser, so the tree passes or fails exactly as it does now. Only the wording of a failure differs, and as far as I can tell nothing else reads that wording, since the functions sit in an unnamed namespace of a test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct Include {
     std::string file;   // path relative to the source root, e.g. "drivers/src/link.cpp"
     std::string target; // the included folder, e.g. "core"
+    int line = 0;       // the line of the include in the file, counted from 1
 };
 
 const std::map<std::string, int> kRank = {
@@ -41,23 +43,37 @@
     return relative.substr(0, relative.find('/'));
 }
 
-// Every breach of the layers among the includes, one line each.
+// The place of an include as compilers write it, e.g. "drivers/src/link.cpp:12".
+std::string where(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line);
+}
+
+std::string joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) {
+        out += (out.empty() ? "" : ", ") + place;
+    }
+    return out;
+}
+
+// Every breach of the layers among the includes, one line each, with the places to look at.
 std::vector<std::string> breaches(const std::vector<Include>& includes) {
     std::vector<std::string> out;
-    std::set<std::pair<std::string, std::string>> beside; // same-layer edges, folder to folder
+    // Same-layer edges, folder to folder, each with the places of its includes.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> beside;
     for (const Include& inc : includes) {
         const std::string from = topFolder(inc.file);
         if (from == inc.target) {
             continue;
         }
         if (inc.target == "app" && from != "tests") {
-            out.push_back(inc.file + " includes app/, the top of the program");
+            out.push_back(where(inc) + " includes app/, the top of the program");
             continue;
         }
         const auto allowed = kAllowed.find(from);
         if (allowed != kAllowed.end()) {
             if (kRank.count(inc.target) != 0 && allowed->second.count(inc.target) == 0) {
-                out.push_back(inc.file + " includes " + inc.target + "/, which " + from + "/ must not use");
+                out.push_back(where(inc) + " includes " + inc.target + "/, which " + from + "/ must not use");
             }
             continue;
         }
@@ -67,32 +83,39 @@
             continue; // tests, benchmarks and fuzz targets may use any layer
         }
         if (toRank->second > fromRank->second) {
-            out.push_back(inc.file + " includes " + inc.target + "/, a layer above " + from + "/");
+            out.push_back(where(inc) + " includes " + inc.target + "/, a layer above " + from + "/");
         } else if (toRank->second == fromRank->second) {
-            beside.insert({from, inc.target});
-        }
-    }
-    for (const auto& [a, b] : beside) {
-        if (a < b && beside.count({b, a}) != 0) {
-            out.push_back(a + "/ and " + b + "/ include each other");
-        }
-    }
-    return out;
-}
-
-// The includes of one file that name a folder of the tree ("core/settings.h" names core).
-std::vector<Include> includesOf(const fs::path& root, const fs::path& file, const std::set<std::string>& folders) {
+            beside[{from, inc.target}].push_back(where(inc));
+        }
+    }
+    for (const auto& [edge, places] : beside) {
+        const auto& [a, b] = edge;
+        const auto back = beside.find({b, a});
+        if (a < b && back != beside.end()) {
+            out.push_back(a + "/ and " + b + "/ include each other: " + joined(places) +
+                          "; and back: " + joined(back->second));
+        }
+    }
+    return out;
+}
+
+// The includes in one source text that name a folder of the tree ("core/settings.h" names core).
+std::vector<Include> includesIn(std::istream& in, const std::string& file, const std::set<std::string>& folders) {
     static const std::regex kLine(R"(^\s*#\s*include\s*"([^"/]+)/)");
     std::vector<Include> out;
+    std::string text;
+    std::smatch m;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (std::regex_search(text, m, kLine) && folders.count(m[1].str()) != 0) {
+            out.push_back({file, m[1].str(), line});
+        }
+    }
+    return out;
+}
+
+std::vector<Include> includesOf(const fs::path& root, const fs::path& file, const std::set<std::string>& folders) {
     std::ifstream in(file);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, m, kLine) && folders.count(m[1].str()) != 0) {
-            out.push_back({fs::relative(file, root).generic_string(), m[1].str()});
-        }
-    }
-    return out;
+    return includesIn(in, fs::relative(file, root).generic_string(), folders);
 }
 
 std::vector<Include> treeIncludes(const fs::path& root) {
@@ -148,6 +171,51 @@
     }
 }
 
+TEST(Layers, ABreachNamesItsPlace) {
+    struct Case {
+        const char* what;
+        std::vector<Include> includes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"an include of app",
+         {{"drivers/src/a.cpp", "app", 12}},
+         {"drivers/src/a.cpp:12 includes app/, the top of the program"}},
+        {"a folder that rigsim must not use",
+         {{"sim/src/a.cpp", "sequences", 8}},
+         {"sim/src/a.cpp:8 includes sequences/, which sim/ must not use"}},
+        {"the same folder twice in one file",
+         {{"core/src/a.cpp", "screens", 3}, {"core/src/a.cpp", "screens", 9}},
+         {"core/src/a.cpp:3 includes screens/, a layer above core/",
+          "core/src/a.cpp:9 includes screens/, a layer above core/"}},
+        {"two folders that include each other",
+         {{"results/src/a.cpp", "sequences", 4},
+          {"sequences/src/b.cpp", "results", 2},
+          {"results/src/c.cpp", "sequences", 9}},
+         {"results/ and sequences/ include each other: results/src/a.cpp:4, results/src/c.cpp:9"
+          "; and back: sequences/src/b.cpp:2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(breaches(c.includes), c.expected) << c.what;
+    }
+}
+
+TEST(Layers, LinesAreCountedFromTheTopOfTheFile) {
+    std::istringstream in("// a comment\n"
+                          "#include <vector>\n"
+                          "#include \"core/a.h\"\n"
+                          "\n"
+                          "#include \"own.h\"\n"
+                          "#include \"nowhere/b.h\"\n"
+                          "  #  include \"math/c.h\"\n");
+    const std::vector<Include> found = includesIn(in, "drivers/src/a.cpp", {"core", "math"});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].target, "core");
+    EXPECT_EQ(where(found[0]), "drivers/src/a.cpp:3");
+    EXPECT_EQ(found[1].target, "math");
+    EXPECT_EQ(where(found[1]), "drivers/src/a.cpp:7");
+}
+
 TEST(Layers, TheTreeKeepsThem) {
     const std::vector<Include> includes = treeIncludes(VELTRON_SOURCE_DIR);
     ASSERT_GT(includes.size(), 100U) << "no includes found under " << VELTRON_SOURCE_DIR;
